The accelerator tests do not cover the parser's whole modifier vocabulary. "Cmd" is accepted as a name for Super, yet no test uses it, so losing it would go unnoticed. The tests also check parsed shortcuts only as toolkit text, never as the modifier flags and key symbol, or by comparing two results. Please cover every documented modifier name, including some in other letter cases, and check that equivalent spellings compare equal while different shortcuts do not. Also confirm that texts made only of modifiers, or with the key placed before the modifier, are refused. The parser's behaviour should stay as it is.

The parser accepts a small vocabulary of modifier names: Command, Cmd, Super and Meta for Super, Control and Ctrl for Control, Alt and Option for Alt, Shift, and CommandOrControl. The names are matched without regard to case. The tests reach most of these names, but only as parts of assorted shortcut texts, and "Cmd" is used nowhere. If someone reworks the name lookup and drops that alias, the suite still passes and a shortcut written with it stops parsing.

The second gap is in what gets compared. The accepted forms are checked through `toolkitText()`, which is a good check of the parser and the formatter together. However, `Accelerator` also has public `super`, `control`, `alt` and `shift` flags, a `keySymbol` and a defaulted `operator==`. Code that registers the hotkey probably reads some of those members directly, so I want at least one test that looks at the parsed value itself. That also helps to locate a failure: a wrong flag is then distinguishable from a wrong rendering.

I could simply append one row per modifier name to the existing table of texts and toolkit forms. That would cover the aliases, but it would still go through the formatter alone, and the vocabulary would stay scattered among rows about punctuation and numpad keys. A separate table that pairs each name with a pointer to the member it should set reads as the vocabulary itself. When a name is added later, it is obvious where its row belongs.

In the new loop, the text is the name followed by "+KeyK". The expected value starts as a default `Accelerator`, gets `keySymbol` "k", and has just the one flag set through the member pointer. Comparing the whole value matters more than testing the one flag, because it also fails when a name sets a second flag. CommandOrControl is the name where this is most useful: it contains both words but must set `control` alone, as the existing row "CommandOrControl+K" giving "<Control>k" already implies.

Take "Cmd+KeyK" as an example. Under the present lines nothing feeds it to the parser, so an empty result would not fail any check. Under the new lines the result must exist and must equal an accelerator with `super` true, the other three flags false and `keySymbol` "k". A mismatch prints the modifier name and the toolkit text that came out, which is more readable than letting the test framework print a struct it has no printer for.

Letter case deserves its own rows. The mixed row "shift+ctrl+meta+option+keya" exercises lower case, but not upper case, and not the longest name. I add "cmd", "CTRL" and "commandorcontrol" to the flag table, plus an all-capitals "SUPER+OPTION+F1" to the toolkit table, where it should give "<Super><Alt>F1". That row also covers the lowest function key. A further row, "Cmd+Ctrl+Alt+Shift+Space", sets all four flags using a different set of spellings from the mixed row.

Equality gets a short test of its own. "Control+Alt+KeyK" and "option+ctrl+keyk" name the same shortcut in a different order, spelling and case, so the two results must be equal. The negative side needs checking as well, because a comparison that always returns true would satisfy the first check. One text therefore drops Alt and another swaps the key for KeyJ, and neither may equal the first result. I assert that the first result exists before comparing, since two empty optionals compare equal and would make the positive check meaningless.

On the refusal side, "Control+ShiftLeft" is already rejected, but that is a physical key code for a modifier key and not a modifier name in the key position. I add "Shift", "Control+Shift" and "Cmd+Ctrl", which contain modifiers and no key. I also add "KeyK+Control", which has both parts in the wrong order. For "Control+Shift", the present list says nothing, while the new list requires an empty result. These follow from the rule that a shortcut is modifiers followed by one key.

I deliberately leave out a repeated modifier such as "Control+Ctrl+KeyK". The documented rules do not say whether it is accepted, and a test should not settle that by accident. The new code builds strings and uses `std::pair`, so I include `<string>` and `<utility>` directly. The opening comment describes the malformed-form test as "the other", which stops being accurate with four tests, so it needs new wording. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Tests the parser that turns shortcut texts built from modifier names and key codes into toolkit
  * accelerator texts. One test feeds accepted forms and compares each with its canonical toolkit
- * text; the other feeds malformed forms and expects no result, plus the error message's wording.
+ * text, one checks the flag that each modifier name sets, and one compares parsed results with each
+ * other. The last feeds malformed forms and expects no result, plus the error message's wording.
  */
 #include "host/app/accelerator.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,8 @@
       // Modifier order and spelling do not matter; the toolkit form is canonical.
       {"shift+ctrl+meta+option+keya", "<Super><Control><Alt><Shift>a"},
       {"CommandOrControl+K", "<Control>k"},
+      {"Cmd+Ctrl+Alt+Shift+Space", "<Super><Control><Alt><Shift>space"},
+      {"SUPER+OPTION+F1", "<Super><Alt>F1"},
   };
   // ASSERT ends the test at the first text that does not parse, since dereferencing an empty
   // result would be invalid; the streamed text names the failing case.
@@ -62,6 +68,43 @@
   }
 }
 
+// Each modifier name sets one flag and leaves the other three clear, whatever the case of its
+// letters. Comparing the whole accelerator also catches a name that sets a second flag.
+TEST(Accelerator, ReadsEachModifierNameIntoOneFlag) {
+  const std::pair<const char*, bool Accelerator::*> cases[] = {
+      {"Command", &Accelerator::super},
+      {"Cmd", &Accelerator::super},
+      {"Super", &Accelerator::super},
+      {"Meta", &Accelerator::super},
+      {"Control", &Accelerator::control},
+      {"Ctrl", &Accelerator::control},
+      {"CommandOrControl", &Accelerator::control},
+      {"Alt", &Accelerator::alt},
+      {"Option", &Accelerator::alt},
+      {"Shift", &Accelerator::shift},
+      {"cmd", &Accelerator::super},
+      {"CTRL", &Accelerator::control},
+      {"commandorcontrol", &Accelerator::control},
+  };
+  for (const auto& [name, flag] : cases) {
+    Accelerator expected;
+    expected.keySymbol = "k";
+    expected.*flag = true;
+    const auto parsed = parseAccelerator(std::string(name) + "+KeyK");
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_TRUE(*parsed == expected) << name << " gave " << parsed->toolkitText();
+  }
+}
+
+// Order, spelling and case do not make two shortcuts differ; a missing modifier or another key does.
+TEST(Accelerator, ComparesEqualAcrossSpellings) {
+  const auto parsed = parseAccelerator("Control+Alt+KeyK");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed == parseAccelerator("option+ctrl+keyk"));
+  EXPECT_FALSE(parsed == parseAccelerator("Control+KeyK"));
+  EXPECT_FALSE(parsed == parseAccelerator("Control+Alt+KeyJ"));
+}
+
 // Any space, an empty part, a second key, an unknown modifier, a modifier used as the key, a
 // function key outside F1–F24 or written with a leading zero, and a bare "Digit" or "Numpad" must
 // all be refused.
@@ -69,7 +112,8 @@
   for (const char* text :
        {"", "Control", "Control+", "+Space", "Control++Space", "Control+Space+KeyK", "Hyper+KeyK", "Control+KeyKK",
         "Control+F0", "Control+F25", "Control+F05", " Control+Space", "Control + Space", "Control+Space ",
-        "Control+ShiftLeft", "Control+Digit", "Control+Numpad"}) {
+        "Control+ShiftLeft", "Control+Digit", "Control+Numpad", "Shift", "Control+Shift", "Cmd+Ctrl",
+        "KeyK+Control"}) {
     EXPECT_FALSE(parseAccelerator(text)) << '"' << text << '"';
   }
   // The message quotes the text exactly as given, trailing "+" included.
